The first-start tests list the two entries in the empty card area's context menu, but they never choose one. A menu entry that does nothing, or that runs the wrong command, would therefore go unnoticed. The tests should show that choosing either entry brings its card into view just as the link does, and that closing the menu or cancelling the file choice leaves the area empty. A card opened from the demo link or from a read-only image should also be checked for its free-space text, which those two cases do not look at today.

The first test right-clicks the empty tree with a menu tracker that notes the text of each command and returns 0. According to the comment beside it, that is deliberate, because the test wants to read the menu without running an entry. The result proves that the words "Open card image…" and "Try the demo card" appear in the right order. It says nothing about what happens when a user picks one of them.

The link cases go further, because they emit linkActivated with "open" or "demo" and wait until a card is listed. The links and the menu promise the same two actions, yet only the links are followed through to a card. If the id of a menu entry were wired to the wrong command, or to none at all, the first test would still pass.

With made-up ids the gap is easy to see. Suppose the menu offers "Open card image…" with id 7 and "Try the demo card" with id 8. The present tracker collects both texts and returns 0 for either entry, so neither 7 nor 8 ever goes back to the tree. With the new ChooseFromMenu("Open card image…"), the tracker collects the same two texts but returns 7, and ChooseFromMenu("Try the demo card") returns 8.

I match entries by text and not by number. The text is what a user sees, and the first test already pins it. A number would tie these tests to the ids inside the card browser, which they have no other reason to know. If no entry has the wanted text, the tracker returns 0, which BrowserSupport.h documents as no choice made.

The same helper therefore serves the first test as well. Called with an empty QString it matches no entry, so the menu closes without a choice, and the returned texts are compared with the same two strings as before. The list check keeps its full strength, and the right click, with its note about NoButton on release, is written in one place only.

The tracker captures the local vector and the text by reference, so it must not outlive the call. ChooseFromMenu resets the tracker with an empty one before it returns. That is safe as long as the menu opens while the mouse release is being handled. The present test already depends on this, since it compares the offered texts directly after sending the release.

Closing the menu should also have no effect, and nothing checks that at present. ExpectNoCard covers it: no reader present, links visible, no free-space text, no rows and no message box. For the rows I go through ChildLabels, which accepts a null parent. The check then holds whether or not the empty tree keeps a root row, and I do not have to settle a detail that this test is not about.

Cancelling the file choice deserves the same check. Today, after the chooser answers with an empty string, the link test looks only at ReaderPresent. A cancel that hid the links, or that put up a message, would slip past at that point. ExpectNoCard still includes the ReaderPresent check and adds the other four. The remark "nothing chosen, nothing changes" becomes a comment, since the helper now states what it means.

Once a card is listed, the wanted state is the same whichever way it came, so I put it in ExpectCardInView: the reader is present, the links are gone, and the label reads the free and total blocks. The figures still come from GetUsableFreeSectors and GetMediumSectors() - 5, as in the link test. If the image has 1000 sectors and holds only the 3-block Zelda save, the text should be "992 of 995 blocks free".

This also closes a smaller gap. The demo link test checks the reader, the rows, the demo-card.raw file and the links, but not the label, so an empty label beside the demo card would pass. The read-only case checks the single row and the absence of messages after listing, and does not look at the label there either. Both go through ExpectCardInView now. I expect the label to follow the same formula, because a demo card and a read-only image are probably read in the same way as the writable image.

The new image case runs the menu entry twice, as the link test does with the link. The first time the chooser returns an empty string, and the second time it returns the path. After the first choice I wait until the chooser has been asked, and do not demand that this happens inside the mouse event. The link test may keep its stricter check on its own emit, but the menu need not promise that timing. After the second choice, asked must be 2 and the tree must list only Zelda.

The new demo case starts from the menu and expects what the link case expects: some rows, demo-card.raw in g_appFolder, and the card area showing its free space. It needs the same skip when SampleCardPath is empty, because a build without the sample card has nothing to list. I do not compare exact row names, since the contents of the sample card are not what this test is about.

I considered looping over links and menu inside a single test. That would mix two ways of triggering an action, and a failure would not say at once which one broke. Separate test names do say it. Shared helpers have a cost of their own, as a failed expectation is reported at the helper's line, but the test name and the short bodies leave little doubt about the caller.

WaitForCard replaces the repeated wait for a root row and an idle card browser in the cases I touch, with the same condition and the same default time limit. It returns a bool, so each test can still stop at ASSERT_TRUE before it reads rows that are not there. The comment above the fixture has to change too, because it describes the link as the one way in and says that the test sets the menu tracker, which the fixture does from now on.

@@ -13,15 +13,57 @@
 
 // Takes a program without a reader through the ways a card can come into view and checks the start
 // links, the space text and the card tree's rows. The tests emit linkActivated with "open" or
-// "demo" in place of a click on the label, then wait until the tree has a root and the card
-// browser is no longer busy. A chooser and a menu tracker set by the test answer where a user
-// would. Message boxes are collected in world.messages, so a test can show that none came, or
+// "demo" in place of a click on the label, or choose the entry in the menu of the empty tree, then
+// wait until the tree has a root and the card browser is no longer busy. A chooser set by the test
+// and the menu tracker of ChooseFromMenu answer where a user would.
+// Message boxes are collected in world.messages, so a test can show that none came, or
 // exactly which. TearDown requires the world to come to rest, so a job still running at the end of
 // a test fails it.
 class FirstStartTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(world.WaitIdle()); }
     QString SpaceText() const { return world.card->SpaceLabel()->text(); }
+    bool WaitForCard() {
+        return WaitUntil([this] { return world.CardRoot() && !world.card->Busy(); });
+    }
+    // Right-clicks the empty tree and answers its menu with the entry of this text; without such an
+    // entry the menu closes with nothing chosen. Returns the texts the menu offered.
+    std::vector<QString> ChooseFromMenu(const QString& text) {
+        std::vector<QString> offered;
+        SetMenuTracker([&](const std::vector<MenuCommand>& commands) {
+            int chosen = 0;
+            for (const auto& c : commands) {
+                offered.push_back(c.text);
+                if (c.text == text)
+                    chosen = c.id;
+            }
+            return chosen;
+        });
+        // Below any row.
+        const QPoint p(100, 120);
+        SendMouse(world.card, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        // The release names NoButton as still held, since the right button is up by then.
+        SendMouse(world.card, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        // The tracker refers to this call's locals, so it goes with them.
+        SetMenuTracker({});
+        return offered;
+    }
+    // The card area as it is before any card came, with no message shown so far.
+    void ExpectNoCard() const {
+        EXPECT_FALSE(world.dlg->ReaderPresent());
+        EXPECT_TRUE(world.card->StartLinks()->isVisible());
+        EXPECT_TRUE(SpaceText().isEmpty());
+        EXPECT_TRUE(ChildLabels(world.CardRoot()).isEmpty());
+        EXPECT_TRUE(world.messages.Texts().empty());
+    }
+    // The card area once a card is listed. Both figures come from the medium just read, so the
+    // check does not depend on the card's size; the total is the sector count less five.
+    void ExpectCardInView() const {
+        EXPECT_TRUE(world.dlg->ReaderPresent());
+        EXPECT_FALSE(world.card->StartLinks()->isVisible());
+        EXPECT_EQ(SpaceText(),
+                  QString("%1 of %2 blocks free").arg(GetUsableFreeSectors()).arg(GetMediumSectors() - 5));
+    }
     ProgramWorld world;
 };
 
@@ -33,18 +75,9 @@
     EXPECT_TRUE(links->text().contains("Try the demo card"));
     EXPECT_TRUE(SpaceText().isEmpty());
 
-    std::vector<QString> offered;
-    // The tracker receives the commands instead of a user: it notes their texts and returns 0
-    // rather than a command, so the test reads the menu without running an entry.
-    SetMenuTracker([&](const std::vector<MenuCommand>& commands) {
-        for (const auto& c : commands) offered.push_back(c.text);
-        return 0;
-    });
-    // A right click on the empty tree, below any row.
-    SendMouse(world.card, QEvent::MouseButtonPress, QPoint(100, 120), Qt::RightButton, Qt::RightButton);
-    // The release names NoButton as still held, since the right button is up by then.
-    SendMouse(world.card, QEvent::MouseButtonRelease, QPoint(100, 120), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(offered, (std::vector<QString>{"Open card image…", "Try the demo card"}));
+    // No entry has an empty text, so the menu closes without a choice and nothing may start.
+    EXPECT_EQ(ChooseFromMenu(QString()), (std::vector<QString>{"Open card image…", "Try the demo card"}));
+    ExpectNoCard();
 }
 
 TEST_F(FirstStartTest, OpenCardImageReadsTheChosenFileAndTheLinksGo) {
@@ -62,16 +95,12 @@
     // waiting.
     emit links->linkActivated("open");
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(world.dlg->ReaderPresent()) << "nothing chosen, nothing changes";
+    // Nothing chosen, nothing changes.
+    ExpectNoCard();
     emit links->linkActivated("open");
-    ASSERT_TRUE(WaitUntil([&] { return world.CardRoot() && !world.card->Busy(); }));
-    EXPECT_TRUE(world.dlg->ReaderPresent());
-    EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({"Zelda"}));
-    EXPECT_FALSE(links->isVisible());
-    // Both figures come from the medium just read, so the check does not depend on the card's
-    // size; the total is the sector count less five.
-    EXPECT_EQ(SpaceText(),
-              QString("%1 of %2 blocks free").arg(GetUsableFreeSectors()).arg(GetMediumSectors() - 5));
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({"Zelda"}));
+    ExpectCardInView();
     EXPECT_TRUE(world.messages.Texts().empty());
 }
 
@@ -79,12 +108,42 @@
     if (CCardManagerApp::SampleCardPath().isEmpty())
         GTEST_SKIP() << "no sample card in this build";
     emit world.card->StartLinks()->linkActivated("demo");
-    ASSERT_TRUE(WaitUntil([&] { return world.CardRoot() && !world.card->Busy(); }));
-    EXPECT_TRUE(world.dlg->ReaderPresent());
+    ASSERT_TRUE(WaitForCard());
     EXPECT_FALSE(ChildLabels(world.CardRoot()).isEmpty());
     // The demo card must lie as a file in the program's own folder once it has been opened.
     EXPECT_TRUE(std::filesystem::exists(g_appFolder / "demo-card.raw"));
-    EXPECT_FALSE(world.card->StartLinks()->isVisible());
+    ExpectCardInView();
+}
+
+// The menu's entries do what the links of the same text do.
+TEST_F(FirstStartTest, OpenCardImageInTheMenuReadsTheChosenFile) {
+    const std::filesystem::path image = world.data.Folder() / "menu-card.raw";
+    WriteFile(image, CardMedium({{"GZLE01", "zelda", "Zelda", "", 3}}));
+    int asked = 0;
+    // Cancelled the first time, as with the link.
+    world.dlg->SetCardImageChooser([&](QWidget*) {
+        ++asked;
+        return asked == 1 ? QString() : QString::fromStdString(image.string());
+    });
+    ChooseFromMenu("Open card image…");
+    ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
+    ExpectNoCard();
+    ChooseFromMenu("Open card image…");
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({"Zelda"}));
+    ExpectCardInView();
+    EXPECT_TRUE(world.messages.Texts().empty());
+}
+
+TEST_F(FirstStartTest, TryTheDemoCardInTheMenuListsTheSampleCard) {
+    if (CCardManagerApp::SampleCardPath().isEmpty())
+        GTEST_SKIP() << "no sample card in this build";
+    ChooseFromMenu("Try the demo card");
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_FALSE(ChildLabels(world.CardRoot()).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(g_appFolder / "demo-card.raw"));
+    ExpectCardInView();
 }
 
 // The free space follows every job: a drop, a delete.
@@ -123,7 +182,8 @@
     const std::vector<uint8_t> before = ReadFileBytes(image);
     world.dlg->SetCardImageChooser([&](QWidget*) { return QString::fromStdString(image.string()); });
     emit world.card->StartLinks()->linkActivated("open");
-    ASSERT_TRUE(WaitUntil([&] { return world.CardRoot() && !world.card->Busy(); }));
+    ASSERT_TRUE(WaitForCard());
+    ExpectCardInView();
     EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({"Zelda"}));
     EXPECT_TRUE(world.messages.Texts().empty());
 
